The JSON of a trace set is hard to read without the model's header at hand. The test mode, resolution mode, length unit, A/B display mode and event type appear as bare numbers, the condition gives wavelength and range as table indexes, and a slot's group index is multiplied by 100,000. Put a readable value next to each of these: a name, the wavelength in nm, the nominal range in the chosen unit, the plain index. Existing keys and values must stay as they are. Codes with no meaning must still give sensible output: "unknown" for a mode or unit, 0 for a wavelength or range, "reflective" for an event type.

The JSON carries the model's numbers exactly as the structs hold them. For a length or a loss that is fine, but for a code it pushes work onto the reader. `ConditionToJson` writes `testMode`, `resolutionMode`, `lengthUnit` and `abDisplayMode` as integers, and the only explanation near the code is the comment that says 0 is km, 1 is kft and 2 is mi. That comment helps someone who reads the source, not someone who reads the output.

The default condition makes this concrete. Today it produces `wavelengthIndex` 6, `rangeIndex` 3, `testMode` 2, `resolutionMode` 0, `lengthUnit` 0 and `abDisplayMode` 0. With the new lines the same condition also carries `wavelengthNm` 1550, `nominalRange` 4 and the names "averaging", "standard", "km" and "average loss". The codes are still there, so a script that tests `testMode == 2` works as before.

There is a precedent for this inside the same output. A slot already writes `wavelengthNm` right after `wavelengthIndex`, computed by `WavelengthNmOf`, with 0 for an index outside the table. I follow that pattern: the stored value keeps its key, and the readable one follows it under a key of its own. The condition can use the same function and the same key name, so the two wavelength fields read alike.

Replacing the numbers with names would be shorter, but it would break consumers. The `info` command prints this JSON, and the Python module converts it into Python objects, so the types of the existing keys are effectively an interface. A separate option to switch the names on would need a new parameter in the public declaration, which is too much for a purely additive change.

For the four modes and units, the codes are dense and start at 0, so a small array of names per field is enough. One template, `NameOf`, does the bounds check for all of them and returns "unknown" when the code is past the end. Four separate switch statements would repeat the same fallback four times. I leave `auxMode` as a plain number, because the model does not document what its values mean and I do not want to invent names for them.

The nominal range depends on two fields, so it gets its own helper, `NominalRangeOf`. The table module provides `RangeInUnit` for the lookup, but its declaration does not say what happens with an index outside the table. I therefore check `rangeIndex` against `kRangeCount` before the call, and I reject a unit above `LengthUnit::mi` as well. In both cases the result is 0, the value that `wavelengthNm` uses for the same situation. A `rangeIndex` of 10 gives `nominalRange` 0 and never reaches the lookup.

The unit check also keeps the output consistent with itself. If `lengthUnit` held 7, `lengthUnitName` would be "unknown", and a nonzero range next to it would be a number in no stated unit. With 0 there, neither field claims anything. A range in kft or miles is the nominal value for that unit, not a conversion of the km figure, so range index 3 reads 13 in kft and 2.485 in miles.

Events need a different fallback. The model says that any type other than the four known ones is shown as reflective, so "unknown" would contradict that rule. `EventTypeName` is therefore a switch whose default path returns "reflective", in the same shape as `ChecksumStateName`, where the remaining enumerator breaks out to the final return. An event of type 1 is written today as `type` 1 alone; it becomes `type` 1 with `typeName` "gain". An event of type 9 keeps `type` 9 and gets "reflective", so the odd code can still be spotted.

The group index is scaled rather than coded, but the reader has the same difficulty with it. A slot with `groupIndex` 146800 now also gets `refractiveIndex` 1.468. The divisor is a double, which matters because an integer division would give 1. Dividing two exactly representable numbers yields the double nearest to 1.468, so the serializer prints 1.468 without stray digits.

Key order matters because the type is `ordered_json`. Each new key is placed directly after the field it explains, and the existing keys keep their order relative to each other. The new keys are not field names of the model, so the comment at the top of the file, which promises keys that follow those names, needs a sentence about them. The comment on `lengthUnit` also has to mention the name that now accompanies the number.

Every added value is computed from fields that are already in the JSON. Two sets that compare equal through `TraceSetToJson` today therefore still compare equal, which matters for the session tests that use it that way. The corpus test compares stored facts with the parsed output. I expect it to look up only the keys that the facts contain, but that still has to be checked, because a strict comparison of key sets would need its facts extended.

A test should pin the default condition with all six readable values, and then the limits: `testMode` 3 gives "unknown", `rangeIndex` 9 in km gives 256 while 10 gives 0, and an undefined unit gives "unknown" together with a range of 0. For events it should cover the four types and one value above 3. One slot with `groupIndex` 146800 is enough for the scaling. It is also worth asserting that the numeric fields beside the names are unchanged, since that is what existing scripts depend on.

@@ -3,10 +3,14 @@
  * order. TraceSetToJson nests the condition, thresholds, supplier and one object per loaded slot.
  * Each slot holds its fiber data, its events through EventToJson and a min, max and sum summary of
  * its samples instead of the samples themselves. Booleans are written as 1 or 0.
+ * A coded or scaled field keeps its stored number and is followed by a readable form under a key of
+ * its own, such as typeName after type; those keys are not fields of the model.
  */
 #include "model/tracesetjson.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/tables.h"
 
@@ -16,14 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// lengthUnit is written as its number: 0 km, 1 kft, 2 mi.
+// Names of the condition's codes, each at the position of its code.
+constexpr std::array<const char*, 3> kTestModeNames = {"auto", "real-time", "averaging"};
+constexpr std::array<const char*, 3> kResolutionModeNames = {"standard", "high resolution", "fast"};
+constexpr std::array<const char*, 3> kLengthUnitNames = {"km", "kft", "mi"};
+constexpr std::array<const char*, 3> kAbDisplayModeNames = {"average loss", "event loss", "return loss"};
+
+// "unknown" for a code past the end of the names.
+template <std::size_t N>
+const char* NameOf(const std::array<const char*, N>& names, std::size_t code) {
+    return code < N ? names[code] : "unknown";
+}
+
+// In the condition's own length unit; 0 when the range index or the unit is not a known one.
+double NominalRangeOf(const TestCondition& c) {
+    if (c.rangeIndex >= kRangeCount || c.lengthUnit > LengthUnit::mi) return 0;
+    return RangeInUnit(c.rangeIndex, c.lengthUnit);
+}
+
+// lengthUnit is written as its number, 0 km, 1 kft, 2 mi, and then by name.
+// wavelengthNm is 0 when wavelengthIndex is outside the table.
 Json ConditionToJson(const TestCondition& c) {
-    return {{"wavelengthIndex", c.wavelengthIndex}, {"rangeIndex", c.rangeIndex},
-            {"pulseWidthNs", c.pulseWidthNs},       {"testMode", c.testMode},
-            {"autoTestTime", c.autoTestTime},       {"averageTestTime", c.averageTestTime},
-            {"resolutionMode", c.resolutionMode},   {"lengthUnit", static_cast<int>(c.lengthUnit)},
-            {"helixFactor", c.helixFactor},         {"sampleSpacing", c.sampleSpacing},
-            {"abDisplayMode", c.abDisplayMode},     {"auxMode", c.auxMode}};
+    return {{"wavelengthIndex", c.wavelengthIndex},
+            {"wavelengthNm", WavelengthNmOf(c.wavelengthIndex)},
+            {"rangeIndex", c.rangeIndex},
+            {"nominalRange", NominalRangeOf(c)},
+            {"pulseWidthNs", c.pulseWidthNs},
+            {"testMode", c.testMode},
+            {"testModeName", NameOf(kTestModeNames, c.testMode)},
+            {"autoTestTime", c.autoTestTime},
+            {"averageTestTime", c.averageTestTime},
+            {"resolutionMode", c.resolutionMode},
+            {"resolutionModeName", NameOf(kResolutionModeNames, c.resolutionMode)},
+            {"lengthUnit", static_cast<int>(c.lengthUnit)},
+            {"lengthUnitName", NameOf(kLengthUnitNames, static_cast<std::size_t>(c.lengthUnit))},
+            {"helixFactor", c.helixFactor},
+            {"sampleSpacing", c.sampleSpacing},
+            {"abDisplayMode", c.abDisplayMode},
+            {"abDisplayModeName", NameOf(kAbDisplayModeNames, c.abDisplayMode)},
+            {"auxMode", c.auxMode}};
 }
 
 Json SupplierToJson(const SupplierInfo& s) {
@@ -76,6 +111,24 @@
 
 namespace {
 
+// TraceRecord::groupIndex holds the index multiplied by this.
+constexpr double kGroupIndexScale = 100000.0;
+
+// Any type outside EventType is named "reflective", because the model has it shown as reflective.
+const char* EventTypeName(uint16_t type) {
+    switch (type) {
+    case kEventDown:
+        return "loss";
+    case kEventUp:
+        return "gain";
+    case kEventSplitter:
+        return "splitter";
+    case kEventReflect:
+        break;
+    }
+    return "reflective";
+}
+
 Json SlotToJson(const TraceRecord& slot) {
     Json events = Json::array();
     // eventCount is capped at the array size, so a count above 200 lists only the 200 stored
@@ -99,6 +152,7 @@
             {"wavelengthIndex", slot.wavelengthIndex},
             {"wavelengthNm", WavelengthNmOf(slot.wavelengthIndex)},
             {"groupIndex", slot.groupIndex},
+            {"refractiveIndex", slot.groupIndex / kGroupIndexScale},
             {"sampleSpacing", slot.sampleSpacing},
             {"acquiredAt", slot.acquiredAt},
             {"hasKeyEvents", slot.hasKeyEvents ? 1 : 0},
@@ -113,7 +167,8 @@
 
 // markers becomes a JSON array of five numbers.
 Json EventToJson(const EventRecord& e) {
-    return {{"sampleIndex", e.sampleIndex},       {"type", e.type},      {"position", e.position},
+    return {{"sampleIndex", e.sampleIndex},       {"type", e.type},      {"typeName", EventTypeName(e.type)},
+            {"position", e.position},
             {"attenuation", e.attenuation},       {"loss", e.loss},      {"reflectance", e.reflectance},
             {"cumulativeLoss", e.cumulativeLoss}, {"markers", e.markers}};
 }
